When a script of several statements fails in `PostgresDatabase`, the SchemaError shows the first 400 characters of the whole script. If the failure lies further down, the person at the console sees SQL that worked and has to search for the SQL that did not.

The error should instead show the statement that failed, up to 400 characters, with its number in the script and the line it starts on. Semicolons inside quoted texts, dollar-quoted bodies, comments or parentheses must not be taken for statement ends. The message for a single statement should stay as it is, and so should what succeeds or fails.

`run` sends its whole SQL text with `PQexec` and, on failure, throws a SchemaError built from the server's message and `sql.left(400)`. For one short statement that is exactly right. For a script it is only right by luck, because the 400 characters always come from the top, wherever the failure happened.

`exec` is meant to take one or more statements, so long scripts are a normal input and not a misuse. A script that creates thirty tables and fails on the twentieth probably reports only the first few tables, which were created without trouble. The excerpt then misleads more than it helps.

The server's message fills part of the gap, but not all of it. For a syntax error or an unknown column, libpq normally adds a LINE excerpt, because the server reports a position. For failures during execution, such as a division by zero or a violated constraint, there is usually no position, and the message may not say which of several similar inserts was at fault.

Two facts identify the failing statement. When the error carries `PG_DIAG_STATEMENT_POSITION`, that position lies in the failing statement. Otherwise the number of statements that completed before the error does the job, since the server answers each statement with one result. `PQexec` hides that number because it hands back only the last result, so `run` has to use `PQsendQuery` and read the results itself with `PQgetResult`.

The position must win over the count. The server parses the whole script before it executes anything, so a syntax error in the fifth statement arrives with zero statements completed. Counting alone would blame the first statement.

The tempting alternative is to split the script and send each statement on its own. I reject that because statements sent together in one message share an implicit transaction unless the script controls transactions itself. Sending them separately would leave half a script applied after a failure, which is a far bigger change than a better message. The split is therefore used only to choose the text to show, and only after a failure.

Leaving `PQexec` has a cost that I need to cover. It quietly finishes whatever an earlier command left unread, including a COPY that was never ended, whereas `PQsendQuery` refuses to start in that state. In `copyIn`, a failed `PQputCopyData` throws with the COPY still open. So `run` first checks `PQtransactionStatus`, and if the connection is still active it lets `PQexec` with an empty string do that cleanup. In the ordinary case this adds no round trip.

The reading loop must also stop at a COPY result, because `PQgetResult` would keep returning that same state until the copy ends. `copyIn` needs `run` to return at `PGRES_COPY_IN` so that it can start sending rows. The other two COPY states stop the loop as well and are then rejected by the unchanged status check. In all other cases the loop runs until there is no further result and keeps the last one, so a query still returns its rows.

Finding statement boundaries takes a small scanner, because a plain search for semicolons fails on ordinary schema code. `pieceEnd` steps over quoted texts and identifiers, E-strings with backslash escapes, dollar-quoted bodies, line comments and nested block comments. `statementsOf` also ignores semicolons inside parentheses, which a rule with several actions uses. Pieces that hold only comments or blanks are not counted, as the server sends no result for them.

Take three lines: `create table a (id int);`, then `insert into a values (1);`, then `insert into a values (1/0);`. Today the message ends with `in:` followed by all three lines, since together they are well under 400 characters. With the new lines, two results succeed before the division by zero, so it ends with `in statement 3 of 3, line 3: insert into a values (1/0);`. For `select 1/0` alone, both versions end with `in: select 1/0`.

The reported position counts characters from 1, while a QString is indexed in UTF-16 units from 0. A character outside the basic plane, such as an emoji in a demo text, takes two units. `failedSql` therefore walks the text and steps over a high surrogate together with its partner. An error at the end of the input gives an index equal to the text's size, and choosing the last statement that starts at or before the index handles that too.

Some failures should not name a statement. If nothing comes back because the command could not be sent, no statement ran, so the old form with the start of the SQL is the honest one. The same form serves for empty or comment-only SQL, where the list of statements is empty, and for a single statement, whose text stays identical down to leading comments. It also catches a count that goes past the last statement found.

One construct remains beyond the scanner: a SQL function body written as `begin atomic ... end` has bare semicolons, so a later failure without a position would be attributed to too early a statement. Recognising it would need real grammar knowledge, and dollar-quoted bodies are the usual form. The worst outcome is a wrong excerpt beside a correct server message, so I accept it and say so in the comment.

A test against a server should pin down the three-line script above, and the same script with a text `'a;b'` and a dollar-quoted function before the failing line, so that the numbering proves the scanner. A syntax error in a later statement should name that statement, which shows that the position beats the count. A single failing statement should keep its present message. Finally, a script that fails halfway should leave none of its tables behind, which shows that it is still sent as a whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection and turns every failure into a SchemaError that carries the server's
  * message. The constructor connects using only the address fields that are set. Every statement
- * then goes through run, which accepts only success, rows or the start of a COPY. rows and scalar
+ * then goes through run, which accepts only success, rows or the start of a COPY, and which shows
+ * the statement that failed when a script holds several. rows and scalar
  * read results as UTF-8 text and keep NULL apart from any text, while copyIn streams rows in
  * COPY's text format in chunks and then reads the server's verdict. encryptedPassword and literal
  * use libpq so that passwords and texts reach SQL text already hashed or quoted.
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,103 @@
 QString serverMessage(const PGconn* conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Where the piece of SQL that starts at i ends. A quoted text, a dollar-quoted body, a comment and
+// a word are one piece each; any other character is a piece of its own. What is never closed runs
+// to the end of the SQL.
+qsizetype pieceEnd(const QString& sql, qsizetype i)
+{
+    const auto is = [&sql](qsizetype k, char c) {
+        return k < sql.size() && sql.at(k) == QLatin1Char(c);
+    };
+    const auto past = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype k = sql.indexOf(closing, from);
+        return k < 0 ? sql.size() : k + closing.size();
+    };
+    const auto isName = [&sql, &is](qsizetype k) {
+        return k < sql.size() && (sql.at(k).isLetterOrNumber() || is(k, '_'));
+    };
+
+    if (is(i, '-') && is(i + 1, '-'))
+        return past(QStringLiteral("\n"), i);
+    if (is(i, '/') && is(i + 1, '*')) {
+        // PostgreSQL's block comments nest.
+        int depth = 0;
+        for (qsizetype k = i; k < sql.size(); ++k) {
+            if (is(k, '/') && is(k + 1, '*')) {
+                ++depth;
+                ++k;
+            } else if (is(k, '*') && is(k + 1, '/')) {
+                ++k;
+                if (--depth == 0)
+                    return k + 1;
+            }
+        }
+        return sql.size();
+    }
+    // Only E'...' gives the backslash a meaning; a doubled quote stays inside any quoted text.
+    const bool escapes = (is(i, 'E') || is(i, 'e')) && is(i + 1, '\'');
+    if (escapes || is(i, '\'') || is(i, '"')) {
+        const char quote = is(i, '"') ? '"' : '\'';
+        for (qsizetype k = escapes ? i + 2 : i + 1; k < sql.size(); ++k) {
+            if ((escapes && is(k, '\\')) || (is(k, quote) && is(k + 1, quote)))
+                ++k;
+            else if (is(k, quote))
+                return k + 1;
+        }
+        return sql.size();
+    }
+    qsizetype end = i + 1;
+    if (is(i, '$')) {
+        while (isName(end))
+            ++end;
+        return is(end, '$') ? past(sql.mid(i, end + 1 - i), end + 1) : i + 1;
+    }
+    if (isName(i)) {
+        while (isName(end) || is(end, '$'))
+            ++end;
+    }
+    return end;
+}
+
+struct Statement
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The statements of a script, without those that hold only blanks and comments, since the server
+// sends no result for them. Semicolons in parentheses belong to a rule's actions. The bare
+// semicolons of a "begin atomic" body are not recognised and split it.
+QList<Statement> statementsOf(const QString& sql)
+{
+    QList<Statement> statements;
+    qsizetype start = -1, end = 0;
+    int depth = 0;
+    for (qsizetype i = 0, next = 0; i < sql.size(); i = next) {
+        next = pieceEnd(sql, i);
+        const QChar c = sql.at(i);
+        const bool comment = next - i > 1 && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (c.isSpace() || comment)
+            continue;
+        if (c == QLatin1Char(';') && depth == 0) {
+            if (start >= 0)
+                statements.append({start, next});
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        end = next;
+    }
+    if (start >= 0)
+        statements.append({start, end});
+    return statements;
 }
 
 // Lets a unique_ptr call PQclear, so a result is freed on every path, including the throw in run.
@@ -28,15 +127,59 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The part of a message that shows the failed SQL, at most 400 characters of it. In a script the
+// server's error position decides which statement failed, because a syntax error comes before any
+// statement has run; without a position it is the one after the completed statements.
+QString failedSql(const QString& sql, const PGresult* result, qsizetype completed)
+{
+    const QList<Statement> statements = statementsOf(sql);
+    qsizetype failed = completed;
+    if (const char* position =
+            result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr) {
+        // The server counts characters from 1, a QString UTF-16 units from 0.
+        qsizetype index = 0;
+        for (int left = QByteArray(position).toInt() - 1; left > 0 && index < sql.size(); --left)
+            index += sql.at(index).isHighSurrogate() ? 2 : 1;
+        failed = 0;
+        while (failed + 1 < statements.size() && statements[failed + 1].start <= index)
+            ++failed;
+    }
+    if (!result || statements.size() < 2 || failed >= statements.size())
+        return QStringLiteral("in: ") + sql.left(400);
+    const Statement& statement = statements[failed];
+    const qsizetype line = sql.left(statement.start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("in statement %1 of %2, line %3: %4")
+        .arg(QString::number(failed + 1), QString::number(statements.size()),
+             QString::number(line),
+             sql.mid(statement.start, statement.end - statement.start).left(400));
+}
+
 // A missing result counts as a fatal error. PGRES_COPY_IN is accepted because copyIn starts its
-// copy through here, and at most 400 characters of the SQL go into the message.
+// copy through here. The SQL goes out whole, so that a script keeps its implicit transaction; its
+// results are read one by one only to count the statements that completed, and the last is returned.
 Result run(PGconn* conn, const QString& sql)
 {
-    Result result(PQexec(conn, sql.toUtf8().constData()));
+    // PQsendQuery refuses to start while an earlier command is unfinished, such as a COPY that
+    // failed halfway; PQexec ends such a command first.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+    Result result;
+    qsizetype completed = 0;
+    if (PQsendQuery(conn, sql.toUtf8().constData())) {
+        while (Result next{PQgetResult(conn)}) {
+            result = std::move(next);
+            const ExecStatusType got = PQresultStatus(result.get());
+            // PQgetResult would repeat a COPY state until the copy has ended.
+            if (got == PGRES_COPY_IN || got == PGRES_COPY_OUT || got == PGRES_COPY_BOTH)
+                break;
+            if (got == PGRES_COMMAND_OK || got == PGRES_TUPLES_OK)
+                ++completed;
+        }
+    }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw SchemaError(QStringLiteral("PostgreSQL failed: %1\n  in: %2")
-                              .arg(serverMessage(conn), sql.left(400)));
+        throw SchemaError(QStringLiteral("PostgreSQL failed: %1\n  %2")
+                              .arg(serverMessage(conn), failedSql(sql, result.get(), completed)));
     return result;
 }
 
@@ -140,7 +283,7 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(','))));
     QByteArray buffer;
     // PQputCopyData returns 1 when the data was queued; anything else aborts with the connection's
-    // message.
+    // message. The COPY is then still open, and run ends it before it sends the next command.
     const auto flush = [this, &buffer]() {
         if (!buffer.isEmpty() && PQputCopyData(m_conn, buffer.constData(), int(buffer.size())) != 1)
             throw SchemaError(
